The firing test in the printer facade tests checks the simulated printer's stored values after `WriteFiringValues`. The reference call through the flat interface has already written the same values to the same printer, so that check passes even if the facade's write has no effect. Make the state checks show what the facade itself did: the reference call should leave the printer's state as it found it, and the stored firing values should be checked for each combination. `ResetFiring` for combination 3 should likewise be compared with the flat interface's white reset, in both bytes and result.

`DirectRequest` makes a call through the flat interface and returns the bytes the printer received, which the firing test then compares with the facade's bytes. The call is not a dry run, though. It goes to the same simulator on the same queue, and the simulator carries out the command, so its firing table already holds the reference values before the facade does anything.

This undermines the check after the loop, which expects slot 1 of the 1200 dpi colour head to be -4 and explains this by saying that combination 0 wrote b doubled. With the input (1, -2, 3, 0) and combination 0, the reference call sends 2, 252, 6, 0 at resolution 1. Under the present lines slot 1 is therefore -4 before `WriteFiringValues` runs, and the check passes whether or not the facade's request changes the printer. The byte comparison in the loop does test the facade, but the state check adds nothing to it.

The cause is in the helper and not in the assertion, so I fix it there. `DirectRequest` saves the simulator's state before the call and restores it afterwards with `SetState`. The -4 check can then stay exactly as it is, because only the facade's own write can make it true. With the same input, slot 1 is 0 before the facade's call for combination 0 and -4 after it.

Restoring the state discards something useful, namely what the printer looked like after the reference call. I therefore return that state together with the bytes in a small struct. Each combination can then be compared on both counts: the facade must send the same command and must leave the same firing table. The alternative is to write the expected table out by hand for each combination, but that would require the test to know how the white heads' values are laid out in the printer's memory. Comparing two results from the same starting state avoids that assumption.

A separate simulator for the reference calls would also isolate the two sides. It would need a second queue, however, and the two printers would have to be kept in the same starting state for their results to be comparable. Saving and restoring one state is smaller and keeps the comparison exact, because both calls start from the identical table.

An equality check of this kind can itself become empty if the reference call changes nothing, or if the restore fails to take effect. To rule that out I set the firing table to zero once before the loop, and before each facade call I check that the current table differs from the one the reference call produced. The inputs contain non-zero values for every combination, so the two tables must differ at that point. I do not clear the table between iterations: the values written by combinations 0 and 1 have to survive for the checks that follow the loop.

Inside the helper the order matters. I copy the request records and the resulting state first, and only then put the old state back. The search for the command code then runs over the copied records, so it does not depend on whether `SetState` affects the request log. If no command has the code, the helper still reports a failure and returns an empty result, as it does today.

The reset benefits from the same treatment. At present the test checks that the first three bytes of the command are 1, 1, 1 and that the 1200 dpi white head reads back as zero. Combination 3 is a white combination, and the existing expectations show its reset going out with the 1200 dpi flag, so the matching flat call is `kpbidi_reset_white_firing` with flag 1. I compare the whole command and the whole firing table with what that call gives. The library has a single firing operation for both setting and resetting, so the reset should travel under command 46 like the writes.

The reference reset would itself set the white head to zero, so it relies on the restore as well. Before `ResetFiring` runs, I check that the 1200 dpi white head is not all zero. It holds the values the facade wrote for combination 1, which come from the arguments 0, 6, 2, 252. The existing check for four zeros then demonstrably follows from the facade's reset and not from the state the printer happened to be in.

No existing assertion is removed or weakened, and the facade's expected results stay the same. The refusal of combination 4 and the progress flags are still checked as before. The new checks pin down two things: each facade write takes effect on the printer starting from the state before the reference call, and its effect equals that of the flat call it is supposed to make.

@@ -191,11 +191,20 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-// What the flat interface sends for `call` on the queue, as the printer
-// received it.
+// What the flat interface sends for a call, as the printer received it, and
+// the state the printer was in right after it.
+struct DirectResult {
+    Bytes data;
+    kpm::sim::PrinterState after;
+};
+
+// Makes `call` through the flat interface on the queue, then puts the
+// printer's state back as it was: a later check of the state sees only what
+// the facade did.
 template <typename Call>
-Bytes DirectRequest(kpm::sim::Simulator& sim, const std::string& queue, std::uint16_t code,
-                    Call call) {
+DirectResult DirectRequest(kpm::sim::Simulator& sim, const std::string& queue, std::uint16_t code,
+                           Call call) {
+    const kpm::sim::PrinterState before = sim.state();
     // Cleared first so that the command found is the one made by `call`. The search takes the
     // first command with the given code.
     sim.ClearRequests();
@@ -206,10 +215,14 @@
     call(printer, &error);
     kpbidi_close_printer(printer);
     EXPECT_EQ(error.code, 0);
-    for (const auto& request : sim.requests()) {
+    // Both are copied before the earlier state returns.
+    const std::vector<kpm::sim::RequestRecord> requests = sim.requests();
+    const kpm::sim::PrinterState after = sim.state();
+    sim.SetState(before);
+    for (const auto& request : requests) {
         for (const auto& command : request.commands) {
             if (command.code == code) {
-                return command.data;
+                return {command.data, after};
             }
         }
     }
@@ -236,12 +249,16 @@
         {2, kpbidi_set_color_firing, 0, {1, 254, 3, 0}},  // a b c d
         {3, kpbidi_set_white_firing, 0, {0, 3, 1, 254}},  // d c a b
     };
+    // From an all-zero table every combination's values make a visible change.
+    sim_.UpdateState([](kpm::sim::PrinterState& s) { s.firing = {}; });
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.combination);
-        const Bytes direct = DirectRequest(sim_, name_, 46, [&](auto* printer, auto* error) {
+        const auto direct = DirectRequest(sim_, name_, 46, [&](auto* printer, auto* error) {
             e.set(printer, e.resolution, e.values[0], e.values[1], e.values[2], e.values[3], error);
         });
         ClearSent();
+        // The printer does not hold this combination's values yet, so the facade has to write them.
+        EXPECT_NE(sim_.state().firing, direct.after.firing);
         facade_.m_nFiringCombination = e.combination;
         // The facade's single command must be byte for byte what the flat interface sent for that
         // combination.
@@ -249,10 +266,13 @@
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].first, 46);
-        EXPECT_EQ(sent[0].second, direct);
+        EXPECT_EQ(sent[0].second, direct.data);
         EXPECT_EQ(sent[0].second[0], e.resolution);
+        // From the same starting state, the facade's call leaves the same firing table.
+        EXPECT_EQ(sim_.state().firing, direct.after.firing);
     }
-    // Combination 0 wrote b doubled at resolution 1, so 1200 dpi colour slot 1 holds -4.
+    // Combination 0 wrote b doubled at resolution 1, so 1200 dpi colour slot 1 holds -4. The
+    // direct calls were undone, so this is the facade's own write.
     EXPECT_EQ(sim_.state().firing[kpm::sim::Dpi1200][kpm::sim::ColorHead][1], -4);
     facade_.m_nFiringCombination = 4;
     // Only combinations 0 to 3 exist; 4 gives 1000.
@@ -262,6 +282,13 @@
     // the heads of that combination at 1200 dpi.
     facade_.m_bFiringDone = {1, 1, 1, 1};
     facade_.m_nFiringCombination = 3;
+    const auto directReset = DirectRequest(sim_, name_, 46, [](auto* printer, auto* error) {
+        kpbidi_reset_white_firing(printer, 1, error);
+    });
+    // The 1200 dpi white head still holds what combination 1 wrote, so the zeros checked below
+    // can only come from the facade's reset.
+    EXPECT_NE(sim_.state().firing[kpm::sim::Dpi1200][kpm::sim::WhiteHead],
+              (std::array<std::int8_t, 4>{0, 0, 0, 0}));
     ClearSent();
     // With combination 3, only m_bFiringDone[3] is cleared. The first three bytes of the reset
     // command are all 1, and the 1200 dpi white head then reads back as all zero.
@@ -270,6 +297,9 @@
     const auto reset = Sent();
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_EQ(Bytes(reset[0].second.begin(), reset[0].second.begin() + 3), (Bytes{1, 1, 1}));
+    // The whole command and its effect are those of the flat interface's white reset.
+    EXPECT_EQ(reset[0].second, directReset.data);
+    EXPECT_EQ(sim_.state().firing, directReset.after.firing);
     EXPECT_EQ(sim_.state().firing[kpm::sim::Dpi1200][kpm::sim::WhiteHead],
               (std::array<std::int8_t, 4>{0, 0, 0, 0}));
 }
